The hot key test on the private X server checks the main thread, a key held by another program, the locks and key repeat in one long case with one running total. A failure early on hides the rest, and can leave a lock on or a key grabbed on a server that other tests share. I want these behaviours checked separately, with no leftover locks or foreign grabs between tests. Some promises of the hot key interface also need checking: both locks on together, an action running after its key event, a repeated registration replacing the action, and a digit with Shift and Meta.

The present hot key case is one long scenario. It starts with another client holding Ctrl+Alt+P, goes through the lock keys, hands over synthetic events for a held key, and then returns to Ctrl+Alt+P to see that the key can be had once it is let go. Its name already lists three subjects, and it closes with `EXPECT_EQ(runs, 5)`, a total that only makes sense to someone who adds up all the earlier steps.

That shape costs something when a check fails. `runs` is 2 before the locks are touched, and the other three runs come from the lock cases and the held key. If one lock case does not run its action, the final comparison fails as well, although nothing is wrong at that point. If an `ASSERT_` fails before the end, the return of Ctrl+Alt+P and the `onMainThread` check are not reached at all.

The fixture makes an early stop worse, because the server, the application and the typing client are created once for the suite. A case that stops between switching a lock on and off leaves it on for the next one. The foreign grab is released only near the end of the scenario, so an early stop leaves that in place too. Splitting the scenario without dealing with this would just let one failure spread to more tests.

So I start with a `TearDown` that puts the shared server right. It releases every key the typing client grabbed, then looks at the modifier state and types Num Lock or Caps Lock only if that lock is on. In a test that leaves nothing behind, the state shows no lock and no key is typed. Restoring at the end of each test body would not do, since a fatal assertion returns from the body before it gets there.

For the release I use `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` on the root window. That covers whatever passive key grabs this client holds there, so the teardown needs no record of which test took which key. It affects only the typing client's own grabs. The keys that `X11HotKeys` takes belong to Qt's connection, and its destructor is probably what gives those back.

There is also a small ordering weakness in how the present code gives the key back. It calls `xcb_ungrab_key` and `xcb_flush`, then registers the pause key straight away. A flush only sends the request, while the registration travels over Qt's own connection, and X promises no order between two clients. If the server handled the new grab first, the key would still be taken and the wait for `pauses == 1` would time out.

A round trip on the typing client's connection removes that doubt. `type` already ends with one, by asking for the input focus and waiting for the reply. I give that step a helper, `roundTrip`, and use it in both `type` and `releaseGrabs`. When `releaseGrabs` returns, the server has handled the ungrab, and the registration that follows finds the key free.

With that in place the first test can keep the story its comment tells: the key is unavailable at first, then let go and asked for again. The second half of that story moves up next to the first, directly after `EXPECT_EQ(pauses, 0)`. The expected total becomes 2, which matches the wait for `runs == 2` just above it. The main thread check stays with this test, because its action is the one that records the thread.

The lock test gets its own `X11HotKeys` and its own counter. The existing loop stays as it is and tries one lock at a time, which leaves a gap: X matches a passive grab on the exact modifier state, so a grab for each lock alone does not cover both. Ctrl+Alt is 0xc, and with Caps Lock (0x2) and Num Lock (0x10) it arrives as 0x1e. An implementation that grabbed 0xc, 0xe and 0x1c but forgot 0x1e would satisfy the present loop and fail the new step. The class promises its keys with Num Lock and Caps Lock on, so this expectation is its own.

That step first asserts that both lock bits are really set, since otherwise it could pass while testing a single lock. It leaves both locks on at the end and relies on the teardown to switch them off. I find that acceptable because the teardown must handle this state anyway, and using it in a passing run keeps it exercised.

The held key test keeps the handed-over events and adds a check on timing. The interface says an action runs later on the main thread, never inside the handling of its event, but comparing threads cannot tell those apart, because the handling is on the main thread too. Suppose the filter called the action directly: `onMainThread` would still be true today. In the new test `runs` would already be 1 where 0 is expected, before any Qt event is processed. Only then do I wait for it to become 1. A further press and release must bring it to 2, so the release has made the key ready again.

Two more promises get short tests. Registering an id a second time must replace its action, so I let the first action run once, register the same id and key with a second one, and type again. The second counter must reach 1 while the first stays at 1. An implementation that kept both actions would move the first to 2. I do not test what becomes of an old key when the second call names a different one, because the wording of the interface leaves that open to interpretation.

The other covers the key translation end to end. The class documents letters and digits with Shift, Ctrl, Alt and Meta, while the program's own two keys are both letters with Ctrl and Alt. Shift+Meta+5 exercises a digit and the two remaining modifiers in one press, with Meta as Mod4. I prefer typing it to calling `fromQt`, since typing also shows that the grab and the event matching agree with the translation. It needs three more keysyms beside the existing ones, and it assumes that the server's default keymap puts Super on Mod4, which is the usual arrangement.

Each hot key test creates its own `X11HotKeys`, one after another and never two at once, which respects the rule of one per program. Each also waits for the actions it triggers before its counters go out of scope, so a passing test leaves no expected call pending. All existing expectations survive, apart from the total of 5, which gives way to a count in each test. The one thing to know outside the code is that the old test name changes, so a saved test filter that uses it would need updating.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kControlL = 0xffe3, kAltL = 0xffe9, kNumLock = 0xff7f, kCapsLock = 0xffe5,
-                        kR = 0x72, kP = 0x70;
+                        kShiftL = 0xffe1, kSuperL = 0xffeb, kR = 0x72, kP = 0x70, k5 = 0x35;
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // Qt on a private X server, and a second client that types on it with XTEST.
@@ -44,6 +44,26 @@
     delete xvfb_;
   }
 
+  // The tests share the server: the locks and the second client's grabs that one leaves behind,
+  // also when a failed assertion stops it, are undone for the next.
+  void TearDown() override {
+    releaseGrabs();
+    if (modifierState() & XCB_MOD_MASK_2) type({kNumLock});
+    if (modifierState() & XCB_MOD_MASK_LOCK) type({kCapsLock});
+  }
+
+  // Returns once the server has handled everything the second client sent.
+  static void roundTrip() {
+    xcb_connection_t* c = typist_->get();
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
+
+  // The second client lets go of every key it grabbed.
+  static void releaseGrabs() {
+    xcb_ungrab_key(typist_->get(), XCB_GRAB_ANY, typist_->root(), XCB_MOD_MASK_ANY);
+    roundTrip();
+  }
+
   static std::uint8_t keycode(std::uint32_t keysym) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(typist_->get());
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
@@ -60,7 +80,7 @@
       xcb_test_fake_input(c, XCB_KEY_PRESS, keycode(k), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it)
       xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode(*it), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all sent
+    roundTrip();
   }
 
   static std::uint16_t modifierState() {
@@ -77,7 +97,7 @@
 
 // Another program holds Ctrl+Alt+P at first: that key is silently unavailable until it is let go
 // and asked for again.
-TEST_F(OnXvfb, HotKeysRunOnTheMainThreadWithTheLocksOnOrOffAndYieldToAnotherProgram) {
+TEST_F(OnXvfb, HotKeysRunOnTheMainThreadAndYieldToAnotherProgram) {
   xcb_connection_t* other = typist_->get();
   const std::uint8_t p = keycode(kP);
   ASSERT_EQ(
@@ -105,6 +125,19 @@
   type({kControlL, kAltL, kR});
   ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 5000));
   EXPECT_EQ(pauses, 0);
+
+  releaseGrabs();
+  keys.registerKey(HotKeys::kPauseId, HotKeys::kPauseKey, [&] { ++pauses; });
+  type({kControlL, kAltL, kP});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pauses == 1; }, 5000));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(OnXvfb, HotKeysRunWithEitherLockOnAndWithBoth) {
+  x11::X11HotKeys keys;
+  int runs = 0;
+  keys.registerKey(HotKeys::kStartStopId, HotKeys::kStartStopKey, [&] { ++runs; });
 
   struct Lock {
     const char* name;
@@ -121,8 +154,22 @@
   }
   EXPECT_EQ(modifierState() & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), 0);
 
-  // Held down, the key repeats as presses without releases (Qt asks the server for that); the
-  // action runs once. XTEST cannot repeat a key, so these events are handed over as Qt would.
+  // Both at once is a modifier state of its own to the server. TearDown() switches them off.
+  const int before = runs;
+  type({kNumLock});
+  type({kCapsLock});
+  ASSERT_EQ(modifierState() & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2),
+            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+  type({kControlL, kAltL, kR});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs == before + 1; }, 5000)) << "both locks on";
+}
+
+// Held down, the key repeats as presses without releases (Qt asks the server for that); the
+// action runs once. XTEST cannot repeat a key, so these events are handed over as Qt would.
+TEST_F(OnXvfb, AHeldHotKeyRunsOnceAndNotInsideItsEvent) {
+  x11::X11HotKeys keys;
+  int runs = 0;
+  keys.registerKey(HotKeys::kStartStopId, HotKeys::kStartStopKey, [&] { ++runs; });
   const auto deliver = [&](std::uint8_t type) {
     xcb_key_press_event_t event{};
     event.response_type = type;
@@ -134,13 +181,38 @@
   EXPECT_TRUE(deliver(XCB_KEY_RELEASE));
   EXPECT_FALSE(deliver(XCB_KEY_RELEASE)) << "a release of nothing held is not ours";
 
-  xcb_ungrab_key(other, p, typist_->root(), kCtrlAlt);
-  xcb_flush(other);
-  keys.registerKey(HotKeys::kPauseId, HotKeys::kPauseKey, [&] { ++pauses; });
-  type({kControlL, kAltL, kP});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pauses == 1; }, 5000));
-  EXPECT_EQ(runs, 5);
-  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(runs, 0) << "the action runs after the event, not inside it";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+
+  // Once let go, the key is ready for the next press.
+  EXPECT_TRUE(deliver(XCB_KEY_PRESS));
+  EXPECT_TRUE(deliver(XCB_KEY_RELEASE));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 5000));
+}
+
+TEST_F(OnXvfb, RegisteringAnIdAgainReplacesItsAction) {
+  x11::X11HotKeys keys;
+  int first = 0;
+  int second = 0;
+  keys.registerKey(HotKeys::kStartStopId, HotKeys::kStartStopKey, [&] { ++first; });
+  type({kControlL, kAltL, kR});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first == 1; }, 5000));
+
+  keys.registerKey(HotKeys::kStartStopId, HotKeys::kStartStopKey, [&] { ++second; });
+  type({kControlL, kAltL, kR});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 5000));
+  EXPECT_EQ(first, 1);
+}
+
+// The program's own keys are letters with Ctrl+Alt; this has a digit and the other modifiers.
+TEST_F(OnXvfb, ADigitWithShiftAndMetaIsAHotKeyToo) {
+  x11::X11HotKeys keys;
+  int runs = 0;
+  keys.registerKey(HotKeys::kStartStopId,
+                   QKeyCombination(Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_5),
+                   [&] { ++runs; });
+  type({kShiftL, kSuperL, k5});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
 }
 
 TEST_F(OnXvfb, AnX11DisplayWithSharedMemoryMayBeCapturedAndAWaylandSessionNeedsAChosenScreen) {
